The deferred-drawing tests compare pictures only for constructions loaded whole, so a rebuild that takes over partway through, as at the end of a replay, goes untested. Objects already on the canvas could be drawn twice or left out there without any test failing. Please cover the example files and the existing special cases with the rebuild taking over at each line in turn, comparing the final picture and the picture behind every box. The comparisons should also check the box texts, and a picture mismatch should say how many pixels differ and where.

The tests in this file rest on one comparison. `ExpectSamePictures` runs a text through `LineByLine` and through `Deferred`, then compares the final images and the images behind each box. `Deferred` starts from the empty start picture and calls `document.Load(text, mode)`. In every comparison, therefore, the deferred side begins with an empty construction and covers the whole text.

That is only one of the ways a rebuild begins. `ConstructionDocument::ExecuteFrom` takes the index of the first line to execute, and its stated promise is that the canvas ends up showing what drawing line by line would have shown. `RebuildMode::KeepGoing` is described as the mode for the end of a replay, which is the case where earlier lines have already drawn themselves.

A late start is harder than a full load because the real canvas already shows something. The deferred drawing has to know how many objects are there and add only the later ones, unless a line clears the picture, in which case everything has to be drawn again. If that count were wrong, a full load would still come out right, because zero objects is the correct answer there. The present checks cannot tell the two situations apart.

Drawing an object twice is not harmless. `QtCanvas` draws strokes aliased but text antialiased, so a label painted twice over the same place probably gets darker edges. An exact image comparison catches that, and this file already compares exactly, so I keep the comparison and widen what goes into it.

I add a runner, `FinishedReplay`, that takes the text and the index where the rebuild takes over. It loads the text so that the document holds its lines, forgets the boxes of that load, and then calls `BeginRebuild`, `SetStartWindow` and `ClearCanvas`. Lines before the given index go through `ExecuteLine`, and the rest go through a single `ExecuteFrom` with `KeepGoing`. When the index equals the number of lines, `ExecuteFrom` is not called and every line draws as it executes. One function thus serves as both the reference and the run under test, and their preparation cannot drift apart.

Resetting the window matters. Loading a construction that widens the view probably leaves the wide view behind, and the second execution would then have no reason to widen it again. Calling `SetStartWindow` after `BeginRebuild` gives both sides the small start window, so a widening can happen before or after the takeover, depending on the index.

I leave the axes hidden in these runs. `LineByLine` ends with `ShowAxes` because the axes belong above the figures after each typed line, but the description of `ExecuteFrom` speaks only of what the lines draw. With hidden axes the question of who paints them last does not arise, and the picture holds nothing but the construction. The comparisons through `Load` still cover the picture with axes.

I considered picking one takeover point per text, such as the middle. That would depend on luck: the interesting places are just before a deletion, just after a colour change, or between a rejected line and the next redraw. Trying each index from 0 up to the last line covers them all without anyone having to mark them, and the pictures are only 320 by 240. `ExpectSameFromAnyLine` computes the reference once and compares every start with it.

Take the text `PUNKT A 0 0`, `KREIS m X 1`, `PUNKT D 0 4`. Today the deferred side executes it only from index 0. With the new check the reference draws all three lines one by one, and the rebuild then takes over at 0, 1 and 2. At 1, the point `A` is already on the canvas when the circle's missing centre `X` should bring up an error box, so the picture behind that box must show `A` exactly once. At 2, the box belongs to the lines executed singly, and the rebuild has only `D` left to add.

Mode needs some care. With `StopAtRejected`, a takeover after a rejected line would make no sense, because execution would have ended before reaching it. A finished replay goes on after rejected lines, so `FinishedReplay` uses `KeepGoing` throughout. The existing comparisons in both modes stay as they are.

The recorded boxes also deserve a sharper check. At present `SnapshotMessages` ignores the text it is given and keeps only an image, so two runs with equally many boxes pass even if the boxes say different things. I store each text next to its picture in a small `Shot` struct and compare both. This also applies to the existing load comparisons, since they share the same helper. Both sides execute the same lines with the same interpreter, so the texts should agree.

With this many comparisons, the present failure messages are too thin. If one pixel differs at x 12, y 30, the final check today says only `final picture differs`. The new `SamePicture` returns a gtest `AssertionResult`, and for the same mismatch it reports `1 pixels differ within x 12..12, y 30..30`. The area tells a reader whether a label, a single figure or the whole view is wrong. A `SCOPED_TRACE` adds the index where the rebuild took over. Equality is still decided by `QImage` itself, and the pixel loop runs only after it has failed, so the check is as strict as before.

One more guard is needed, because two blank pictures are equal. The reference must differ from the picture of an empty text, which comes from the same runner with no lines. Without this, a mistake in the preparation that kept everything off the canvas would make every comparison pass. The axes are hidden here, so any difference from the blank picture comes from the figures and their labels.

The new comparison goes into the two existing tests, next to the calls they already make, so the example files and the special cases each stay in one place. Any text added to the cases later is then tried from every starting line too. The one thing still to be confirmed by running is that the program keeps the promise made for `ExecuteFrom` at a nonzero index. That is what these checks pin down, and the description of that function says it should hold.

@@ -1,9 +1,11 @@
 // A rebuild draws once at its end, yet shows the very picture that drawing line by line would have
-// shown: at the end, and behind every box on the way.
+// shown: at the end, and behind every box on the way. So does a rebuild that takes over after some
+// lines have drawn one by one, as at the end of a replay.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,22 +43,28 @@
     std::unique_ptr<QtCanvas> canvas;
 };
 
-// Keeps a copy of the picture behind each box.
+// A box that was shown: its text and the picture behind it.
+struct Shot {
+    std::string text;
+    QImage behind;
+};
+
+// Keeps the text of each box and a copy of the picture behind it.
 class SnapshotMessages : public MessageSink {
 public:
-    void ShowErrorBox(const std::string&) override { Snap(); }
-    void ShowInformationBox(const std::string&) override { Snap(); }
+    void ShowErrorBox(const std::string& text) override { Snap(text); }
+    void ShowInformationBox(const std::string& text) override { Snap(text); }
     void ShowStatusText(const std::string&) override {}
     bool ValueInStatusLine() const override { return false; }
-    void Snap() { shots.push_back(picture->Now()); }
+    void Snap(const std::string& text) { shots.push_back({text, picture->Now()}); }
 
     Picture* picture = nullptr;
-    std::vector<QImage> shots;
+    std::vector<Shot> shots;
 };
 
 struct Run {
     QImage final;
-    std::vector<QImage> shots;
+    std::vector<Shot> shots;
 };
 
 // The start state with the axes shown, and the empty picture a new construction shows.
@@ -64,6 +72,21 @@
     document.Parser().Axes.Visible = true;
     ClearCanvas();
     document.Parser().Redraw();
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the area that holds them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " pixels differ within x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 // Each line drawing as it executes, as typing them would.
@@ -92,13 +115,47 @@
     return {picture.Now(), messages.shots};
 }
 
+// The lines before index first drawing one by one, then a rebuild of the rest, as when a replay is
+// finished early; with first at the number of lines all of them draw one by one. The axes stay hidden:
+// the picture is what the lines draw.
+Run FinishedReplay(const std::string& text, int first) {
+    DrawStateGuard guard;
+    Picture picture;
+    SnapshotMessages messages;
+    messages.picture = &picture;
+    ConstructionDocument document(messages);
+    document.Load(text, RebuildMode::KeepGoing);
+    messages.shots.clear();
+    document.BeginRebuild();
+    SetStartWindow();
+    ClearCanvas();
+    for (int i = 0; i < first; ++i) document.ExecuteLine(i);
+    if (first < document.LineCount()) document.ExecuteFrom(first, RebuildMode::KeepGoing);
+    return {picture.Now(), messages.shots};
+}
+
+void ExpectSameRun(const Run& shown, const Run& expected) {
+    EXPECT_TRUE(SamePicture(shown.final, expected.final)) << "in the final picture";
+    ASSERT_EQ(shown.shots.size(), expected.shots.size());
+    for (std::size_t i = 0; i < expected.shots.size(); ++i) {
+        EXPECT_EQ(shown.shots[i].text, expected.shots[i].text) << "in box " << i;
+        EXPECT_TRUE(SamePicture(shown.shots[i].behind, expected.shots[i].behind)) << "behind box " << i;
+    }
+}
+
 void ExpectSamePictures(const std::string& text, RebuildMode mode) {
-    const Run reference = LineByLine(text, mode);
-    const Run deferred = Deferred(text, mode);
-    EXPECT_TRUE(deferred.final == reference.final) << "final picture differs";
-    ASSERT_EQ(deferred.shots.size(), reference.shots.size());
-    for (std::size_t i = 0; i < reference.shots.size(); ++i)
-        EXPECT_TRUE(deferred.shots[i] == reference.shots[i]) << "picture behind box " << i << " differs";
+    ExpectSameRun(Deferred(text, mode), LineByLine(text, mode));
+}
+
+// The rebuild taking over at each line in turn.
+void ExpectSameFromAnyLine(const std::string& text) {
+    const int count = static_cast<int>(SplitConstructionLines(text).size());
+    const Run reference = FinishedReplay(text, count);
+    EXPECT_FALSE(reference.final == FinishedReplay("", 0).final) << "nothing was drawn";
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE("rebuild from line index " + std::to_string(first));
+        ExpectSameRun(FinishedReplay(text, first), reference);
+    }
 }
 
 std::string Example(const char* name) {
@@ -115,6 +172,7 @@
         const std::string text = Example(name);
         ASSERT_FALSE(text.empty());
         ExpectSamePictures(text, RebuildMode::StopAtRejected);
+        ExpectSameFromAnyLine(text);
     }
 }
 
@@ -133,6 +191,7 @@
         SCOPED_TRACE(text);
         ExpectSamePictures(text, RebuildMode::StopAtRejected);
         ExpectSamePictures(text, RebuildMode::KeepGoing);
+        ExpectSameFromAnyLine(text);
     }
 }
 
